The browser sign-in tests repeat the same groundwork in several cases. Each one finds the sheet's coordinator, attaches signal spies to it, waits for the session and checks whose it is. The sheet markup and the provider's "localhost" origin are also written out twice. A change to how a sheet is opened or a session is received must therefore be made in several places, and the copies can drift apart. State these steps once, so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values.

The sign-in tests share one opening. They show an `SSOLoginSheet`, read its `coordinator` property, verify that the pointer is set, and attach a `QSignalSpy` to `sessionDelivered` and usually one to `failed`. `signInThroughTheProvider`, `forgedMessagesAreIgnored`, `aSessionPostedBeforeLeavingForTheApiIsRefused` and the helper `signInAgain` all spell this out. What sets each case apart, such as a portal switch or an expected failure text, sits beneath several lines of identical setup.

The ending is repeated too. Where a session is expected, the code waits for `delivered.size()` to become 1, calls `takeSession()`, verifies that the optional holds something and compares `userId` with "u-ada". This happens in three places, with small differences in what stands between the steps. Those differences look meaningful to a reader but are not.

The sheet itself has two descriptions. `showSheet` holds the QML text and sets `providerOrigins` and `url`, while `signInAgain` carries the same QML text and sets the same two properties, because it needs a second origin. The test about leaving for the API takes a third way: it calls `showSheet` and then overwrites `providerOrigins` with a list of two. The cause is simply that `showSheet` offers no way to name further origins.

I start there and give `showSheet` a parameter `otherOrigins`, empty by default, whose entries follow the provider's own origin. I prefer this to a parameter that takes the complete list, because every caller wants the provider's own origin and would have to repeat it. A boolean for "also localhost" would be shorter to declare, but `showSheet(true)` says nothing at the call site. Callers that pass nothing get the list they get today.

The "localhost" origin gets a small helper, `providerOriginAsLocalhost`, next to `showSheet`. It is currently built twice with the same format string and the provider's port. The name says that this is the same provider under another name, and its comment keeps the reason it matters: to the browser it is another site than the API's.

For the coordinator I add a small struct, `CoordinatorWatch`, constructed from the sheet. It holds the coordinator pointer and the two spies. A struct suits this better than a helper function returning spies, because `QSignalSpy` is a `QObject` and cannot be copied; as members, the spies are built in place and live as long as the test's local variable. Member order matters here: `coordinator` is declared before `delivered` and `failed`, since both are initialised from it.

The receiving half becomes its method `waitForSession`. The Qt Test macros contain a plain `return`, so they do not compile directly in a function that returns a value. I therefore run them in an immediately called lambda and afterwards ask `QTest::currentTestFailed()`. The method returns the session, or nothing once the test has failed, and the caller still writes `QVERIFY` on the result so that the test itself stops.

That caller-side `QVERIFY` is necessary, not decoration. A failed macro inside the lambda only leaves the lambda. Without the second check, `signInThroughTheProvider` would go on to dereference an empty optional when it hands the session to `adoptSSOSession`. The price is that one broken sign-in records two failures, first the precise one and then the general one. I accept that, because the precise message comes first.

Take a provider on port 40123 as an example. Today `signInAgain` sets `providerOrigins` to "http://127.0.0.1:40123" and "http://localhost:40123", in that order. With `showSheet({ providerOriginAsLocalhost() })` the list is the provider's own origin plus the one passed in, so it holds the same two entries in the same order. A plain `showSheet()` gives the single entry "http://127.0.0.1:40123", as before.

As a second example, suppose the delivered session belongs to "u-other". Today `takeSession()` gives a session, `QVERIFY(session)` passes and the comparison with "u-ada" fails, which ends the test. Under the new code the wait and the `QVERIFY` inside the lambda pass in the same way, and the comparison fails there. `waitForSession` then returns nothing and the caller's `QVERIFY` ends the test. For "u-ada" both versions carry on with the session.

Two orderings shift slightly. In `signInThroughTheProvider` and `forgedMessagesAreIgnored` the session is now taken before the number of failures is compared, and in `signInAgain` before the password forms are counted. The coordinator ignores every message after the first session, so taking it earlier cannot change the failure count. The form count belongs to the dev server's portal, which has no part in `takeSession()`. The expected values stay 0, 1 and `forms + (passwordAsked ? 1 : 0)`.

In the test about leaving for the API, both origins are now configured before `url` is set, whereas today the second one arrives just after. No event loop runs between those property writes in either version, and `signInAgain` already uses the order I am settling on. I expect no difference in what the browser loads, but this is the case I would watch most closely when running the suite, because it depends on the "localhost" page being allowed.

A missing coordinator needs a thought as well. Today `QVERIFY(coordinator)` comes before the spies; now the spies are built first, inside the constructor. `QSignalSpy` copes with a null object by printing a warning and staying invalid, and the `QVERIFY(watch.coordinator)` directly after the construction then ends the test. I keep that line in each case instead of moving it into the constructor, where a failed macro would leave only the constructor and let the test run on with a null pointer.

No new test case is needed, since these lines are themselves the tests and their subject does not change. What has to survive is the set of checks: exactly one delivery, the right user, the failure texts "Sign-in failed" and "Sign-in expired", the token that is not "forged-token", and, for the forged session, no delivery and a coordinator that is not `done()`. All of them remain in the new lines. The negative case deliberately does not use `waitForSession`; it reads `watch.failed` and `watch.delivered` itself.

@@ -77,6 +77,37 @@
     return lines;
 }
 
+/// The coordinator of a shown portal sheet and what it has reported since this was made.
+struct CoordinatorWatch
+{
+    explicit CoordinatorWatch(QQuickItem *sheet)
+        : coordinator(sheet->property("coordinator").value<SSOLoginCoordinator *>())
+        , delivered(coordinator, &SSOLoginCoordinator::sessionDelivered)
+        , failed(coordinator, &SSOLoginCoordinator::failed)
+    {
+    }
+
+    /// Waits for the one session and takes it; it must be the demo user's. Nothing once the
+    /// test has failed.
+    [[nodiscard]] std::optional<SSOSessionDTO> waitForSession()
+    {
+        std::optional<SSOSessionDTO> session;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kBrowserMs);
+            session = coordinator->takeSession();
+            QVERIFY(session);
+            QCOMPARE(session->userId, QStringLiteral("u-ada"));
+        }();
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        return session;
+    }
+
+    SSOLoginCoordinator *coordinator; // before the spies, which are made from it
+    QSignalSpy delivered;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 class TestPortalBrowser : public QObject
@@ -161,12 +192,19 @@
         return QStringLiteral("127.0.0.1:%1").arg(m_server.server().portal().providerPort());
     }
 
-    /// A portal sheet on its own, at the portal's page, the dev provider configured.
-    QQuickItem *showSheet()
+    /// The provider's origin under its other name, which is another site than the API's.
+    [[nodiscard]] QString providerOriginAsLocalhost()
+    {
+        return QStringLiteral("http://localhost:%1").arg(m_server.server().portal().providerPort());
+    }
+
+    /// A portal sheet on its own, at the portal's page, with the dev provider's origin and
+    /// then `otherOrigins` configured.
+    QQuickItem *showSheet(const QStringList &otherOrigins = {})
     {
         QQuickItem *sheet = show("import QtQuick\nimport Quorvane.SignIn\n"
                                  "SSOLoginSheet { objectName: 'sheet'; width: 390; height: 700 }");
-        sheet->setProperty("providerOrigins", QStringList { providerOrigin() });
+        sheet->setProperty("providerOrigins", QStringList { providerOrigin() } + otherOrigins);
         sheet->setProperty("url", portalPageURL(m_server.baseURL()));
         return sheet;
     }
@@ -224,25 +262,16 @@
         dev::DevPortal &portal = m_server.server().portal();
         portal.expirePortalCookies();
         const int forms = portal.passwordForms();
-        QQuickItem *root = show("import QtQuick\nimport Quorvane.SignIn\n"
-                                "SSOLoginSheet { objectName: 'sheet'; width: 390; height: 700 }");
         // The provider may answer under either name (see fullSignOutMakesTheProviderAskAgain).
-        root->setProperty("providerOrigins",
-            QStringList {
-                providerOrigin(), QStringLiteral("http://localhost:%1").arg(portal.providerPort()) });
-        root->setProperty("url", portalPageURL(m_server.baseURL()));
-        auto *coordinator = root->property("coordinator").value<SSOLoginCoordinator *>();
-        QVERIFY(coordinator);
-        QSignalSpy delivered(coordinator, &SSOLoginCoordinator::sessionDelivered);
+        QQuickItem *root = showSheet({ providerOriginAsLocalhost() });
+        CoordinatorWatch watch(root);
+        QVERIFY(watch.coordinator);
         if (passwordAsked) {
             QTRY_COMPARE_WITH_TIMEOUT(portal.passwordForms(), forms + 1, kBrowserMs);
             signInAtProvider(root);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kBrowserMs);
+        QVERIFY(watch.waitForSession());
         QCOMPARE(portal.passwordForms(), forms + (passwordAsked ? 1 : 0));
-        const auto session = coordinator->takeSession();
-        QVERIFY(session);
-        QCOMPARE(session->userId, QStringLiteral("u-ada"));
     }
 
     [[nodiscard]] bool jarHoldsPortalCookie() const
@@ -318,23 +347,19 @@
         // The portal stands in front: nothing passes without its cookie.
         QVERIFY(waitForTask(m_api->fetchAuthMode()).portalOnly);
         QQuickItem *root = showSheet();
-        auto *coordinator = root->property("coordinator").value<SSOLoginCoordinator *>();
-        QVERIFY(coordinator);
-        QSignalSpy delivered(coordinator, &SSOLoginCoordinator::sessionDelivered);
-        QSignalSpy failed(coordinator, &SSOLoginCoordinator::failed);
+        CoordinatorWatch watch(root);
+        QVERIFY(watch.coordinator);
         // The bar follows the browser: the provider's host, then the API's; no lock over http.
         waitForProvider(root);
         QTRY_COMPARE_WITH_TIMEOUT(shownHost(root), providerHost(), kBrowserMs);
         QVERIFY(!shownLock(root));
         signInAtProvider(root);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kBrowserMs);
-        QCOMPARE(failed.size(), 0);
+        const auto session = watch.waitForSession();
+        QVERIFY(session);
+        QCOMPARE(watch.failed.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(shownHost(root), apiHost(), kBrowserMs);
         QVERIFY(!shownLock(root));
         QCOMPARE(shownRefusal(root), QString());
-        const auto session = coordinator->takeSession();
-        QVERIFY(session);
-        QCOMPARE(session->userId, QStringLiteral("u-ada"));
         // The portal's cookie is HttpOnly: the page never saw it; the browser's store did.
         QTRY_VERIFY_WITH_TIMEOUT(
             [] {
@@ -386,18 +411,14 @@
         m_server.server().portal().setSwitches(switches);
         m_server.server().portal().expireCookies();
         QQuickItem *root = showSheet();
-        auto *coordinator = root->property("coordinator").value<SSOLoginCoordinator *>();
-        QVERIFY(coordinator);
-        QSignalSpy delivered(coordinator, &SSOLoginCoordinator::sessionDelivered);
-        QSignalSpy failed(coordinator, &SSOLoginCoordinator::failed);
+        CoordinatorWatch watch(root);
+        QVERIFY(watch.coordinator);
         signInAtProvider(root);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kBrowserMs);
+        const auto session = watch.waitForSession();
+        QVERIFY(session);
         // Only the API page's own invalid message came through as a failure.
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Sign-in failed"));
-        const auto session = coordinator->takeSession();
-        QVERIFY(session);
-        QCOMPARE(session->userId, QStringLiteral("u-ada"));
+        QCOMPARE(watch.failed.size(), 1);
+        QCOMPARE(watch.failed.at(0).at(0).toString(), QStringLiteral("Sign-in failed"));
         QVERIFY(session->token != QStringLiteral("forged-token"));
     }
 
@@ -407,23 +428,18 @@
         switches.providerLeaves = true;
         m_server.server().portal().setSwitches(switches);
         m_server.server().portal().expireCookies();
-        QQuickItem *root = showSheet();
         // The provider also answers as "localhost", another site than the API's.
-        root->setProperty("providerOrigins",
-            QStringList { providerOrigin(),
-                QStringLiteral("http://localhost:%1").arg(m_server.server().portal().providerPort()) });
-        auto *coordinator = root->property("coordinator").value<SSOLoginCoordinator *>();
-        QVERIFY(coordinator);
-        QSignalSpy delivered(coordinator, &SSOLoginCoordinator::sessionDelivered);
-        QSignalSpy failed(coordinator, &SSOLoginCoordinator::failed);
+        QQuickItem *root = showSheet({ providerOriginAsLocalhost() });
+        CoordinatorWatch watch(root);
+        QVERIFY(watch.coordinator);
         // The provider's page posts a forged session, goes to the API's return page and posts
         // again as it leaves. The return page (without a code) posts its own failure: that one
         // counts, the forged ones never do.
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kBrowserMs);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Sign-in expired"));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.failed.size(), 1, kBrowserMs);
+        QCOMPARE(watch.failed.at(0).at(0).toString(), QStringLiteral("Sign-in expired"));
         QTRY_COMPARE_WITH_TIMEOUT(shownHost(root), apiHost(), kBrowserMs);
-        QCOMPARE(delivered.size(), 0);
-        QVERIFY(!coordinator->done());
+        QCOMPARE(watch.delivered.size(), 0);
+        QVERIFY(!watch.coordinator->done());
     }
 
     void leavingThePortalIsRefused_data()
